NumberedListProblems holds on to the item numbers of every numbered list in the repository until the whole pass over `properties` is finished, although it only reports the lists whose numbers repeat or skip. In a large, healthy store, that is one map entry for each item of each list, all kept for nothing. The memory the check holds for lists should depend on what is wrong, not on how much is stored: a sound list should be let go as soon as its rows have been read. The reported lines, their wording and their order must stay as they are.

The check reads all of `properties` in one pass and tallies item numbers into `ListSeen::numbers`, a `std::map` from the item number to how often it is stored. When the object or parent node changes, `close` moves the finished `ListSeen` into `lists` if the bag held the count key. It does not ask at that point whether the list is sound. That question comes only in the second loop, after the last row, where a sound list is skipped with `continue`.

The consequence is that the memory peak follows the total number of list items in the store. A sound list of 10,000 items costs 10,000 map nodes, each with its own allocation, and they stay alive until the function returns. In the usual case, where nothing is wrong, all of that is built only to be skipped. A consistency check is most useful on a big store, which is where this hurts most.

The smallest remedy is to move the soundness test into `close` and keep only the lists that fail it. That fixes how long the maps live, but a map is still filled node by node for each bag, including bags that hold numeric names and turn out to have no count key. I want the ordinary list to cost almost nothing while it is being read as well, so the tally itself has to change.

The natural shape for a list is 1, 2, 3 and so on. If the numbers arrive in that order, one integer describes everything seen so far. So I replace the map with a small struct, `ItemNumbers`, holding `run`, meaning that 1 to `run` are all there, and `strays`, a vector of every number that did not continue the run when it arrived. `Add` either advances `run` or appends to `strays`.

For that to pay off, the rows of a bag should come in bag order. The present query orders by `object_id, parent_node` only, which leaves the order within a bag open. The store numbers its nodes depth first in bag order, so adding `node` as a third sort key gives the items in the order the bag holds them. The first two keys are unchanged, so the bags still arrive in the same sequence and the reported lines keep their order.

Correctness must not depend on that order, though, because a bag may well hold its items in another one. When a bag is complete, `Settle` sorts the strays and absorbs from the front those that continue the run. If nothing is left, the numbers are exactly 1 to n, each once. Take items stored as 2, 1, 3: 2 is set aside, 1 makes `run` 1, and 3 is set aside because 2 was expected. `Settle` then absorbs 2 and 3, `run` becomes 3, and the list is sound, just as the map would have judged it.

The converse needs to hold too: a stray that remains must mean a real fault. After the absorption stops, the first remaining stray is not `run + 1`. If it is at most `run`, the number is already covered and so is stored twice. If it is greater, the vector is sorted, so `run + 1` is absent and there is a gap. A bag with a count and no numbered items has `run` 0 and no strays, so it counts as sound, which matches the `numbers.empty()` case today.

`Report` then has to work from the run and the strays instead of the map. It starts with `last` at `run` and walks the strays in ascending order. A number not above `last` is a repeat, either of something in the run or of the stray just before it. Any other number may leave a gap after `last`, and that gap is added to `missingCount` before `last` moves up.

As an example, take a list whose items are numbered 1, 2, 2 and 5. Today the map holds 1 once, 2 twice and 5 once, and the loop puts 2 in `twice` and 3 and 4 in `missing`. With the new tally `run` is 2 and the strays are 2 and 5. The first stray is a repeat, the second adds 2 to `missingCount` and puts 3 and 4 in `missing`, and `last` ends at 5. The line is the same: it repeats item number 2, skips item numbers 3 and 4, and its last item is 5.

Two details of the counting need care. The map counts a number stored three times as one repeated number, whereas such a number can now appear among the strays more than once. I remember the last repeated number and count it only the first time. Also, a long gap must be counted in full while only `kShown` numbers are collected. For items 1 and 16, `missingCount` must be 14 while `missing` stops at 2 to 11, so I compute the count by subtraction rather than from the collecting loop.

The object and bag node of each list currently live in `places`, a vector parallel to `lists` and indexed alongside it. Once only some lists are kept, I prefer the two values to sit in `ListSeen` itself, so nothing can drift out of step. The starting value of -1 moves there too, and the comparison with the next row reads the same fields. `Report` then no longer needs the object as a separate argument.

I considered going further and reporting each unsound list directly from `close`, so that nothing would be kept at all. That would run the name lookup while the main read is still stepping, and it would append to `problems` before knowing whether that read succeeds. Today a failure during the pass leaves `problems` untouched. I keep the two phases, which cost only the unsound lists' strays.

What remains in memory is the strays of the bag being read plus those of the unsound lists. A badly shuffled or badly gapped list can still set aside most of its numbers, but as plain 64-bit integers in a vector, and a sound one releases them when the next bag begins. SQLite's own sort gets one more key, which probably matters little next to the sort it does already. The caller passes `db` and `problems` and checks the result as before, so nothing changes for it.

Tests should pin down the reported text rather than the memory. Useful cases are a sound list stored in order, a sound list stored out of order, a number stored three times, a repeat and a gap in the same list, and a gap longer than `kShown`. A list missing its item 1 is worth including, since `run` then stays at 0 and all its numbers are strays. Two unsound lists in different objects would confirm that the order of the lines holds, and a bag with numeric names but no count key must still be ignored.

@@ -1,14 +1,14 @@
 /*
  * Finds the numbered lists in the repository's properties and describes each one whose item
- * numbers are not exactly 1 to n, each once. One pass over the rows, ordered by object and parent
- * node, collects each bag's rows; a bag holding the count key becomes a list, and every name that
- * ItemNumber reads as a number is tallied in it. Only the unsound lists then get their own name
- * read, by object and node, and Report turns each into one line of `problems`.
+ * numbers are not exactly 1 to n, each once. One pass over the rows, bag by bag and each bag in
+ * its own order, tallies every name that ItemNumber reads as a number. A complete bag is kept only
+ * when it holds the count key and its numbers are unsound, so a sound store costs no memory per
+ * list. The lists kept then get their own name read, by object and node, and Report turns each
+ * into one line of `problems`.
  */
 #include "repository/store/numberedlists.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string_view>
 
@@ -46,35 +46,67 @@
     return text;
 }
 
-struct ListSeen {
-    std::u16string name;                         // the list's own property name
-    std::map<sqlite3_int64, int> numbers;        // item number: how often stored
+// The item numbers of one bag, tallied as its rows come. Numbers that come as 1, 2, 3 and so on
+// only raise `run`; every other number is set aside, as often as it is stored.
+struct ItemNumbers {
+    sqlite3_int64 run = 0;              // 1 to `run` are all there
+    std::vector<sqlite3_int64> strays;  // the numbers set aside; ascending after Settle
+
+    void Add(sqlite3_int64 number) {
+        if (number == run + 1) ++run;
+        else strays.push_back(number);
+    }
+
+    // For a complete bag: takes the strays that continue the run into it, so that items stored in
+    // another order (2, 1, 3) count as well. Whether the numbers are exactly 1 to n, each once: a
+    // stray that is left repeats a number or follows a gap.
+    bool Settle() {
+        std::sort(strays.begin(), strays.end());
+        auto next = strays.begin();
+        for (; next != strays.end() && *next == run + 1; ++next) ++run;
+        strays.erase(strays.begin(), next);
+        return strays.empty();
+    }
 };
 
-void Report(sqlite3_int64 object, const ListSeen& list, std::vector<std::string>& problems) {
+struct ListSeen {
+    sqlite3_int64 object = -1;  // the object that holds the list; -1 before any row was read
+    sqlite3_int64 node = -1;    // the list's own bag node
+    std::u16string name;        // the list's own property name
+    ItemNumbers numbers;
+};
+
+// The line for an unsound list, its numbers settled.
+void Report(const ListSeen& list, std::vector<std::string>& problems) {
     std::vector<sqlite3_int64> twice, missing;
     sqlite3_int64 twiceCount = 0, missingCount = 0;
-    sqlite3_int64 expected = 1;
-    // Numbers come in ascending order. For {1: once, 2: twice, 5: once}, 2 is repeated, and the
-    // gap before 5 adds 2 to missingCount and 3 and 4 to `missing`. The line then reads "repeats
-    // item number 2 and skips item numbers 3 and 4 (its last item is 5)".
-    for (const auto& [number, times] : list.numbers) {
-        missingCount += number - expected;
-        for (; expected < number && missing.size() < kShown; ++expected) missing.push_back(expected);
-        // Set past `number` even when `missing` is full, so the count of a long gap stays right
-        // while only kShown numbers are listed.
-        expected = number + 1;
-        if (times > 1 && ++twiceCount <= sqlite3_int64(kShown)) twice.push_back(number);
+    sqlite3_int64 last = list.numbers.run;  // the highest number met so far
+    sqlite3_int64 repeated = 0;             // the number last found repeated
+    // The strays come in ascending order. For items 1, 2, 2 and 5 the run is 2 and the strays are
+    // 2 and 5: 2 is repeated, and the gap before 5 adds 2 to missingCount and 3 and 4 to `missing`.
+    // The line then reads "repeats item number 2 and skips item numbers 3 and 4 (its last item is
+    // 5)".
+    for (const sqlite3_int64 number : list.numbers.strays) {
+        if (number <= last) {
+            // In the run, or the same as the stray before it. A number stored three times or more
+            // is still one repeated number.
+            if (number != repeated && ++twiceCount <= sqlite3_int64(kShown)) twice.push_back(number);
+            repeated = number;
+            continue;
+        }
+        // The whole gap is counted, while only kShown numbers are listed.
+        missingCount += number - last - 1;
+        for (sqlite3_int64 gap = last + 1; gap < number && missing.size() < kShown; ++gap) missing.push_back(gap);
+        last = number;
     }
-    if (twice.empty() && missing.empty()) return;
-    std::string line = "object " + std::to_string(object) + ": the numbered list " +
+    std::string line = "object " + std::to_string(list.object) + ": the numbered list " +
                        (list.name.empty() ? std::string("at the top") : Utf8(list.name));
     if (twiceCount > 0)
         line += " repeats item number" + std::string(twiceCount > 1 ? "s " : " ") + NumberList(twice, twiceCount);
     if (twiceCount > 0 && missingCount > 0) line += " and";
     if (missingCount > 0)
         line += " skips item number" + std::string(missingCount > 1 ? "s " : " ") + NumberList(missing, missingCount);
-    line += " (its last item is " + std::to_string(list.numbers.rbegin()->first) + ")";
+    line += " (its last item is " + std::to_string(last) + ")";
     problems.push_back(line);
 }
 
@@ -82,21 +114,17 @@
 
 HRESULT NumberedListProblems(sqlite3* db, std::vector<std::string>& problems) {
     // Every row in one pass, the rows of each bag together: a bag that holds a count is a list.
-    Statement read(db, "SELECT object_id, parent_node, name FROM properties ORDER BY object_id, parent_node");
+    // Within a bag the rows come in the bag's order, in which items mostly count up from 1.
+    Statement read(db, "SELECT object_id, parent_node, name FROM properties ORDER BY object_id, parent_node, node");
     if (!read) return SqlFailure(db, "Cannot read the repository's numbered lists");
     const std::u16string countKey = kListCountKey;
-    sqlite3_int64 object = -1, parent = -1;
     bool counted = false;
     ListSeen list;
     std::u16string name;
-    std::vector<std::pair<sqlite3_int64, sqlite3_int64>> places;  // each list's object and bag node
-    std::vector<ListSeen> lists;
+    std::vector<ListSeen> lists;  // the unsound ones alone
     // The check on `object` skips the starting state, before any row was read.
     auto close = [&] {
-        if (object >= 0 && counted) {
-            places.emplace_back(object, parent);
-            lists.push_back(std::move(list));
-        }
+        if (list.object >= 0 && counted && !list.numbers.Settle()) lists.push_back(std::move(list));
     };
     int rc;
     while ((rc = read.Step()) == SQLITE_ROW) {
@@ -104,15 +132,15 @@
         const sqlite3_int64 rowParent = sqlite3_column_int64(read.get(), 1);
         // The ORDER BY keeps each bag's rows together, so a change in either key means the last
         // bag is complete.
-        if (rowObject != object || rowParent != parent) {
+        if (rowObject != list.object || rowParent != list.node) {
             close();
-            object = rowObject, parent = rowParent;
             counted = false;
             list = ListSeen();
+            list.object = rowObject, list.node = rowParent;
         }
         read.ColumnUtf16(2, name);
         if (name == countKey) counted = true;
-        else if (const sqlite3_int64 number = ItemNumber(name)) ++list.numbers[number];
+        else if (const sqlite3_int64 number = ItemNumber(name)) list.numbers.Add(number);
     }
     if (rc != SQLITE_DONE) return SqlFailure(db, "Cannot read the repository's numbered lists");
     // The last bag has no following row to close it.
@@ -120,19 +148,14 @@
     // The lists' own names, read for those that are reported.
     Statement named(db, "SELECT name FROM properties WHERE object_id = ?1 AND node = ?2");
     if (!named) return SqlFailure(db, "Cannot read the repository's numbered lists");
-    for (size_t i = 0; i < lists.size(); ++i) {
-        const std::map<sqlite3_int64, int>& numbers = lists[i].numbers;
-        // Sound: the numbers 1..n, each once.
-        if (numbers.empty() || (numbers.rbegin()->first == sqlite3_int64(numbers.size()) &&
-                                std::all_of(numbers.begin(), numbers.end(), [](const auto& n) { return n.second == 1; })))
-            continue;
+    for (ListSeen& unsound : lists) {
         named.Reset();
-        if (!named.BindInt(1, places[i].first) || !named.BindInt(2, places[i].second))
+        if (!named.BindInt(1, unsound.object) || !named.BindInt(2, unsound.node))
             return SqlFailure(db, "Cannot read the repository's numbered lists");
         // When no row names that node, the name stays empty and Report calls the list the one at
         // the top.
-        if (named.Step() == SQLITE_ROW) lists[i].name = named.ColumnUtf16(0);
-        Report(places[i].first, lists[i], problems);
+        if (named.Step() == SQLITE_ROW) unsound.name = named.ColumnUtf16(0);
+        Report(unsound, problems);
     }
     return S_OK;
 }
